The "work" probe claims allocations of every kind with their contents checked, yet it never asks for zeroed or aligned memory, and its 512 small blocks and its strdup copy are never checked. The "threads" probe looks only at the first 64 bytes of a block, and it overwrites them right after realloc, so contents lost while a block is resized go unnoticed. Both probes should exercise zeroed and aligned blocks too and notice damage in these places. They must still print "done" when all is well, and the existing failure codes of "work" should keep their meaning.

The opening comment says that "work" makes allocations of every kind and checks their contents. The code falls short of that in two ways. Some kinds of allocation are missing, and some blocks that are allocated are never looked at. Since these probes exist to show that a heap with the freed-memory wipe still behaves like a heap, a gap here means that a wipe could damage live memory and the probe would still print "done".

The clearest unchecked blocks are the 512 small ones. They are allocated with sizes 16 + i * 7, the even ones are freed, then the odd ones are freed, and no byte is ever written into them. This is exactly the arrangement where a wipe that runs past its block would hit a live neighbour, because an odd block probably often lies between two freed even ones. As it stands, such damage leaves no trace unless it also breaks the allocator's own bookkeeping.

The remedy for them is cheap. Each block gets a pattern seeded with its index, and each odd block is checked just before it is freed, after all the even ones are gone. For i = 3 the size is 37 and the last byte, at index 36, must read 39. Today that byte holds whatever malloc left there. With the check, any other value ends "work" with code 5.

The strdup copy is freed without a look as well. Comparing it with its source text is one line and gets code 6. I keep codes 1 to 4 as they are and give the new failures the next numbers, so a failing run still tells which part went wrong.

The first missing kind is zeroed memory. calloc deserves its own check because an allocator may skip the clearing when it believes the memory is already zero, and a wipe that changes pages or blocks behind it is a plausible way to upset that belief. The check only means something if the memory has been dirty, so I fill sixteen blocks with secretByte, free them, and ask calloc for sixteen of the same size. The sizes run from 24 bytes to 1 MiB, which should cover small blocks as well as ones large enough to be treated differently.

The compiler needs care here. It knows that calloc returns zeroes, so it may answer a plain comparison at compile time without reading memory. The helper therefore reads through a volatile pointer, just as the probe already does when it reads freed memory. I also keep the pointers in the existing volatile kept array, so that filling the blocks before freeing them is not discarded as a dead store. After the zero check, each block takes a pattern, and all sixteen are checked again while their neighbours are freed one by one.

The second missing kind is aligned memory. An aligned block usually starts inside a larger one, so the space before it goes back to the heap or, for a mapped block, stays in front of it. Code that derives a block's bounds from its address can easily get this wrong. I go through alignments from sizeof(void*) up to 64 KiB, with sizes of 1, 3 and 40 times the alignment, using both aligned_alloc and posix_memalign. Every size is a multiple of its alignment, because stricter allocators may insist on that for aligned_alloc, and the opening comment says "work" is run under other allocators.

For each pair, one block is freed and the other must keep its contents. The survivor is then halved and afterwards grown to twice its first size, and the first half must hold each time. I make no claim about alignment after realloc, since realloc does not promise to keep it. The alignment test itself also goes through a volatile value, because the compiler may assume that aligned_alloc delivers what was asked.

I leave out requests that overflow or that cannot be met. Some allocators abort on them by default instead of returning a null pointer, so such a case would fail for reasons that have nothing to do with block contents.

The "threads" probe has a subtler hole. It checks a block's first 64 bytes at the start of a step, then calls realloc, then immediately writes the pattern over the first 64 bytes again. Take seed 1 and slot 2, so mark is 3, and a block that grows from 100 to 5000 bytes. If realloc lost byte 10 on the way, which should read 13, the fresh pattern would put 13 back and nobody would know. Bytes 64 to 99 are never written in the first place.

The contents must therefore be checked between realloc and the new pattern. When the block does not shrink, both ends of its old extent must still hold: in the example, bytes 0 to 63 and 36 to 99, with byte 99 reading 102. When it shrinks, only its first bytes, up to 64 or the new size, are sure to have been marked and kept, so only those are checked. After that the ends are marked for the new size, which for 5000 bytes means 0 to 63 and 4936 to 4999.

Checking whole blocks in the threads would be the simplest rule, but with 30000 steps in each of eight threads and sizes up to 300000 bytes it would cost far too much. The two ends are where a neighbour's wipe would overrun, so they give most of the value for little time. The pattern depends on the byte's index in the block, which means that overlapping ends in a short block agree with each other. To check a tail, holds needs a starting index like the one pattern already takes, and a short form with three arguments keeps its present calls in "work" as they are.

New blocks in the threads all come from realloc on a null pointer today. I let an empty slot draw one of eight ways instead: malloc, calloc, or aligned_alloc with an alignment from 128 to 4096 bytes. A calloc block is checked for zeroes in full, which is affordable because only a small share of the steps reaches it. If a new block is not as promised, the thread marks the run unsound and stops its loop, since there is no usable block to write to. The extra draw changes the random sequence for each seed, but nothing in the probe depends on particular values.

What should be pinned down is that both probes still end with "done" under plain glibc and with the wipe linked. Every new expectation follows from what the allocation functions promise: calloc zeroes, aligned requests are aligned, realloc keeps the common part, and freeing one block leaves the others alone. I also bring the comments into line with this, because the one above the threads says that each thread checks its blocks' contents, while it is really their ends that get checked.

@@ -5,8 +5,10 @@
 //   "left": how many bytes of freed, moved and shrunk blocks still hold what was written;
 //   "untouched": the page faults freeing a large block of which one byte was touched costs;
 //   "shrunk": the MiB resident after sixteen 16 MiB blocks are shrunk to 100 bytes;
-//   "work": allocations of every kind, their contents checked (run under other allocators);
-//   "threads": the same in eight threads at once.
+//   "work": allocations of every kind, zeroed and aligned ones among them, their contents checked
+//     (run under other allocators);
+//   "threads": the same in eight threads at once, the ends of each block checked.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -166,9 +168,9 @@
     return 0;
 }
 
-bool holds(const unsigned char* block, size_t size, unsigned char seed)
-{
-    for (size_t i = 0; i < size; ++i) {
+bool holds(const unsigned char* block, size_t from, size_t to, unsigned char seed)
+{
+    for (size_t i = from; i < to; ++i) {
         if (block[i] != static_cast<unsigned char>(seed + i % 251))
             return false;
     }
@@ -179,6 +181,114 @@
 {
     for (size_t i = from; i < to; ++i)
         block[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+bool holds(const unsigned char* block, size_t size, unsigned char seed) { return holds(block, 0, size, seed); }
+
+// Read as volatile: the compiler knows that calloc zeroes and could answer without looking.
+bool zeroed(const void* block, size_t size)
+{
+    const auto* bytes = static_cast<const volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Volatile for the same reason: the compiler may take the alignment asked for as given.
+bool alignedTo(const void* block, size_t alignment)
+{
+    const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    return address % alignment == 0;
+}
+
+// Zeroed blocks, asked for right after as many written ones of the same size are freed.
+bool zeroedBlocks()
+{
+    for (size_t size : {size_t(24), size_t(1000), size_t(3000), size_t(100000), size_t(1) << 20}) {
+        for (void* volatile& block : kept)
+            block = filled(size);
+        for (void* volatile& block : kept)
+            std::free(block);
+        for (void* volatile& block : kept) {
+            auto* fromCalloc = static_cast<unsigned char*>(std::calloc(size / 8, 8));
+            block = fromCalloc;
+            if (!zeroed(fromCalloc, size))
+                return false;
+            pattern(fromCalloc, 0, size, 11);
+        }
+        for (void* volatile& block : kept) {
+            if (!holds(static_cast<unsigned char*>(block), size, 11))
+                return false;
+            std::free(block);
+        }
+    }
+    return true;
+}
+
+// Aligned blocks in pairs: one is freed, the other must keep its contents, then and when it is
+// shrunk and grown (realloc does not promise to keep the alignment).
+bool alignedBlocks()
+{
+    for (size_t alignment = sizeof(void*); alignment <= (size_t(64) << 10); alignment *= 2) {
+        for (size_t count : {size_t(1), size_t(3), size_t(40)}) {
+            const size_t size = alignment * count;
+            auto* first = static_cast<unsigned char*>(std::aligned_alloc(alignment, size));
+            void* second = nullptr;
+            if (posix_memalign(&second, alignment, size) != 0)
+                return false;
+            if (!alignedTo(first, alignment) || !alignedTo(second, alignment))
+                return false;
+            auto* block = static_cast<unsigned char*>(second);
+            pattern(first, 0, size, 13);
+            pattern(block, 0, size, 17);
+            if (!holds(first, size, 13))
+                return false;
+            std::free(first);
+            if (!holds(block, size, 17))
+                return false;
+            for (size_t next : {size / 2, size * 2}) {
+                block = static_cast<unsigned char*>(std::realloc(block, next));
+                if (!holds(block, size / 2, 17))
+                    return false;
+            }
+            std::free(block);
+        }
+    }
+    return true;
+}
+
+// What the threads write and check at each end of a block: whole blocks would take too long.
+constexpr size_t endSize = 64;
+
+void markEnds(unsigned char* block, size_t size, unsigned char seed)
+{
+    const size_t end = std::min(size, endSize);
+    pattern(block, 0, end, seed);
+    pattern(block, size - end, size, seed);
+}
+
+bool endsHold(const unsigned char* block, size_t size, unsigned char seed)
+{
+    const size_t end = std::min(size, endSize);
+    return holds(block, end, seed) && holds(block, size - end, size, seed);
+}
+
+// A new block from malloc (way 0), calloc (1) or aligned_alloc (2 and up, each way doubling the
+// alignment); nullptr if it is not zeroed or aligned as it should be.
+unsigned char* fresh(size_t way, size_t size)
+{
+    if (way == 0)
+        return static_cast<unsigned char*>(std::malloc(size));
+    if (way == 1) {
+        auto* block = static_cast<unsigned char*>(std::calloc(size, 1));
+        return zeroed(block, size) ? block : nullptr;
+    }
+    const size_t alignment = size_t(32) << way;
+    const size_t rounded = (size + alignment - 1) / alignment * alignment;
+    auto* block = static_cast<unsigned char*>(std::aligned_alloc(alignment, rounded));
+    return alignedTo(block, alignment) ? block : nullptr;
 }
 
 int work()
@@ -201,22 +311,36 @@
         size = next;
     }
     std::free(block);
-    // Many small blocks freed out of order, reallocarray, strdup and realloc to nothing.
-    void* blocks[512];
-    for (size_t i = 0; i < 512; ++i)
-        blocks[i] = std::malloc(16 + i * 7);
+    // Many small blocks freed out of order, those left checked once the others are gone;
+    // reallocarray, strdup, zeroed and aligned blocks, and realloc to nothing.
+    unsigned char* blocks[512];
+    const auto smallSize = [](size_t i) { return 16 + i * 7; };
+    for (size_t i = 0; i < 512; ++i) {
+        blocks[i] = static_cast<unsigned char*>(std::malloc(smallSize(i)));
+        pattern(blocks[i], 0, smallSize(i), static_cast<unsigned char>(i));
+    }
     for (size_t i = 0; i < 512; i += 2)
         std::free(blocks[i]);
-    for (size_t i = 1; i < 512; i += 2)
+    for (size_t i = 1; i < 512; i += 2) {
+        if (!holds(blocks[i], smallSize(i), static_cast<unsigned char>(i)))
+            return 5;
         std::free(blocks[i]);
+    }
     auto* array = static_cast<unsigned char*>(reallocarray(nullptr, 100, 10));
     pattern(array, 0, 1000, 3);
     array = static_cast<unsigned char*>(reallocarray(array, 1000, 10));
     if (!holds(array, 1000, 3))
         return 3;
     std::free(array);
-    char* copy = strdup("a text the C library allocates");
+    const char* text = "a text the C library allocates";
+    char* copy = strdup(text);
+    if (std::strcmp(copy, text) != 0)
+        return 6;
     std::free(copy);
+    if (!zeroedBlocks())
+        return 7;
+    if (!alignedBlocks())
+        return 8;
     if (std::realloc(std::malloc(10), 0) != nullptr)
         return 4;
     std::puts("done");
@@ -224,7 +348,7 @@
 }
 
 // Eight threads allocating, growing, shrinking and freeing blocks of every size at once, each
-// checking its blocks' contents: the wipe reads the blocks around the one it frees while other
+// checking the ends of its blocks: the wipe reads the blocks around the one it frees while other
 // threads change them.
 int threads()
 {
@@ -239,15 +363,28 @@
                 const size_t slot = random() % 64;
                 const size_t size = random() % 4 == 0 ? random() % 300000 + 1 : random() % 2000 + 1;
                 const auto mark = static_cast<unsigned char>(seed + slot);
-                if (blocks[slot] && !holds(blocks[slot], sizes[slot] < 64 ? sizes[slot] : 64, mark))
+                if (blocks[slot] && !endsHold(blocks[slot], sizes[slot], mark))
                     sound = false;
                 if (random() % 3 == 0) {
                     std::free(blocks[slot]);
                     blocks[slot] = nullptr;
                     continue;
                 }
-                blocks[slot] = static_cast<unsigned char*>(std::realloc(blocks[slot], size));
-                pattern(blocks[slot], 0, size < 64 ? size : 64, mark);
+                if (blocks[slot]) {
+                    blocks[slot] = static_cast<unsigned char*>(std::realloc(blocks[slot], size));
+                    // Checked before the ends are written anew, which would hide a loss.
+                    const bool held = size < sizes[slot] ? holds(blocks[slot], std::min(size, endSize), mark)
+                                                         : endsHold(blocks[slot], sizes[slot], mark);
+                    if (!held)
+                        sound = false;
+                } else {
+                    blocks[slot] = fresh(random() % 8, size);
+                    if (!blocks[slot]) {
+                        sound = false;
+                        break;
+                    }
+                }
+                markEnds(blocks[slot], size, mark);
                 sizes[slot] = size;
             }
             for (unsigned char* block : blocks)
